On Windows, writing does not keep the promises it keeps elsewhere. Content whose size does not fit in 32 bits can be cut short and still be reported as written. A new file that could not be written whole stays on disk unless it was asked for as fresh, and Ctrl-C does not end a long write. Windows should write all the bytes or return an error, remove a file it made and could not finish, and stop with EINTR. On every platform, a large write should go out in bounded parts, so that Ctrl-C can also end it between two parts.

The Windows half of `write` is a separate, much simpler function than the other half. It opens the file, calls `_write` once with everything, closes the handle and returns. The header promises the same behaviour on every platform: 0 only when all the bytes were written, a file made here removed again if it is incomplete, and EINTR when the stop flag is set during the write. The Windows lines keep each of these promises only in part, or not at all.

The worst case is the size. `_write` takes an `unsigned int`, so the code casts `bytes.size()` to that type and compares the result with `bytes.size()` cast to `int`. Both casts drop the upper bits in the same way. For a string of 4294967306 bytes, which is 4 GiB plus 10, the call receives 10 and returns 10, and the right-hand side of the comparison is also 10. `written` is therefore true, and the function returns 0 for a file that holds ten bytes.

A short count from `_write` is handled poorly as well. The present code takes the error from `errno`, but a call that wrote some of the bytes need not have set it. The value may be left over from something earlier, and only a zero falls back to EIO. If the remaining bytes are offered again, the next call either makes progress or fails with its own reason, which is a better source for the returned error.

Cleanup on Windows depends on `fresh` alone. With `fresh` false and a path where nothing exists, `_O_CREAT` makes the file, and a failed write then leaves the incomplete file behind. The other platforms already use a `made` value, which is true when `fresh` is set or when `lstat` finds nothing at the path before the open. Windows needs the same fact, and it has to be learned before `_wopen`, because afterwards the file exists in either case.

I use `_waccess` with mode 0 for that check, since `io.h` is already included for the other calls. I count the file as made here only when the call fails with ENOENT. Another failure, such as EACCES, says nothing certain about whether a file is there, and deleting a file that belonged to the user is worse than leaving an incomplete one. As with `lstat`, another process can still create the file between the check and the open. I accept that, because a caller that needs exclusivity has `fresh`.

The stop flag is not consulted in the Windows lines at all. `cli/Main.cpp` hands over its `interrupted` flag through `stopWritesWhen`, so the program expects writes to respond to it. The loop used outside Windows already takes the flag from `stopFlag`, so the natural solution is to let both platforms run that loop. A second loop inside the Windows branch would repeat the stop, retry and error rules, and the two copies could drift apart, which is how the present differences look.

Sharing the loop means that the platform conditionals shrink to the places where the system calls differ: the existence check with the open, the write itself, the close, and the removal. The `poll` step stays outside Windows, because only there is the handle opened with `O_NONBLOCK`. On Windows a single `_write` into a stalled pipe still blocks, so Ctrl-C takes effect once that call returns. The comment above the loop currently describes a non-blocking handle without qualification, so it has to state this difference.

Each call now receives at most `largestPiece`, which is 1 MiB. That keeps the cast to `unsigned int` exact and gives the loop regular points at which it can look at the flag. I apply the limit on every platform, because some systems refuse a very large count in one call, and because a single huge `::write` to a regular file offers no point at which to stop. The extra calls should cost little next to the writing of a mebibyte.

This has one visible effect outside Windows. A write of more than 1 MiB to a regular file can now end with EINTR when Ctrl-C arrives between two pieces, where a single call might have completed and returned 0. That is what the header already says about a write during which the flag becomes set. Content of up to 1 MiB is offered to the system in one call, as it is today.

Take 3145728 bytes on Windows, with the flag becoming set during the first piece. The present lines pass everything to one `_write` and return 0 if it succeeds. Under the new lines the first call gets 1048576 bytes, and the flag should then end the loop with EINTR before the second call. The handle is closed, and the file is removed if it did not exist before. If it did exist, it stays with its first mebibyte, since the open had already emptied it.

The error values need one small adjustment. The Windows code guards against an `errno` of 0, which would turn a failure into a reported success, while the other branch returns `errno` directly. A small helper, `lastError`, keeps that guard for the open, the write and the close on both sides. A real POSIX failure sets a nonzero `errno`, so the results there do not change. The removal still comes after the close, which matters on Windows, where an open file usually cannot be deleted.

Tests should write a little more than two pieces, for example 2097162 bytes, and compare the content that is read back, because a mistake in the offset would show at a piece boundary. An empty string should still give 0 and an empty file. A write that begins with the flag already set should still complete across several pieces, as the header promises. The 4 GiB case is too heavy for a routine run, and the removal on Windows needs a volume that can be filled, so both are probably better checked by hand.

@@ -17,6 +17,16 @@
 namespace
 {
 std::atomic<const std::atomic<bool>*> stopFlag { nullptr };
+
+// No more than this goes to the system in one call: a count always fits the
+// call's own type, and the stop flag is looked at between two pieces.
+constexpr size_t largestPiece = 1 << 20;
+
+// The error of the call that just failed; never 0, which would mean success.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
 } // namespace
 
 void stopWritesWhen (const std::atomic<bool>& flag)
@@ -26,26 +36,15 @@
 
 int write (const juce::File& file, const std::string& bytes, bool fresh)
 {
+    // A file made here and not written whole goes again: nothing is left behind.
+#if JUCE_WINDOWS
+    // Only ENOENT says that nothing was there; in doubt, the file stays.
+    const bool made = fresh
+                      || (::_waccess (file.getFullPathName().toWideCharPointer(), 0) != 0 && errno == ENOENT);
 
-#if JUCE_WINDOWS
     const int handle = ::_wopen (file.getFullPathName().toWideCharPointer(),
                                  _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (fresh ? _O_EXCL : _O_TRUNC), _S_IREAD | _S_IWRITE);
-
-    if (handle < 0)
-        return errno != 0 ? errno : EIO;
-
-    const bool written = ::_write (handle, bytes.data(), (unsigned int) bytes.size()) == (int) bytes.size();
-    const int error = written ? 0 : (errno != 0 ? errno : EIO);
-
-    if (::_close (handle) == 0 && written)
-        return 0;
-
-    if (fresh)
-        ::_wunlink (file.getFullPathName().toWideCharPointer());
-
-    return error != 0 ? error : EIO;
 #else
-    // A file made here and not written whole goes again: nothing is left behind.
     struct stat before
     {};
     const bool made = fresh || ::lstat (file.getFullPathName().toRawUTF8(), &before) != 0;
@@ -53,13 +52,15 @@
     // O_NONBLOCK: a FIFO that nobody reads is refused at once, never waited on.
     const int handle = ::open (file.getFullPathName().toRawUTF8(),
                                O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (fresh ? O_EXCL : O_TRUNC), 0644);
+#endif
 
     if (handle < 0)
-        return errno;
+        return lastError();
 
-    // Kept non-blocking: a reader that stalls (a FIFO's, a terminal's) is
-    // waited on in steps, so that Ctrl-C can end the wait, whichever thread
-    // the signal reaches.
+    // Kept non-blocking, except on Windows: a reader that stalls (a FIFO's, a
+    // terminal's) is waited on in steps, so that Ctrl-C can end the wait,
+    // whichever thread the signal reaches. On Windows a call blocks until its
+    // piece is taken, and Ctrl-C ends the write between two pieces.
     size_t done = 0;
     int error = 0;
     const auto* stop = stopFlag.load();
@@ -73,7 +74,12 @@
             break;
         }
 
-        const auto n = ::write (handle, bytes.data() + done, bytes.size() - done);
+        const auto piece = juce::jmin (bytes.size() - done, largestPiece);
+
+#if JUCE_WINDOWS
+        const auto n = ::_write (handle, bytes.data() + done, (unsigned int) piece);
+#else
+        const auto n = ::write (handle, bytes.data() + done, piece);
 
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
@@ -81,26 +87,36 @@
             ::poll (&writable, 1, 100);
             continue;
         }
+#endif
 
         if (n < 0 && errno == EINTR)
             continue;
 
         if (n <= 0)
         {
-            error = n < 0 ? errno : ENOSPC;
+            error = n < 0 ? lastError() : ENOSPC;
             break;
         }
 
         done += (size_t) n;
     }
 
-    if (::close (handle) != 0 && error == 0)
-        error = errno;
+#if JUCE_WINDOWS
+    const bool closed = ::_close (handle) == 0;
+#else
+    const bool closed = ::close (handle) == 0;
+#endif
+
+    if (! closed && error == 0)
+        error = lastError();
 
     if (error != 0 && made)
+#if JUCE_WINDOWS
+        ::_wunlink (file.getFullPathName().toWideCharPointer());
+#else
         ::unlink (file.getFullPathName().toRawUTF8());
+#endif
 
     return error;
-#endif
 }
 } // namespace WriteThrough
